The update process used by the kill and close tests documents exit status 64 for bad usage, but it returns that only for an unknown option that is followed by another argument. A last option with no value is ignored, misspelled values for `--answer` and `--without-backup` are accepted, and `--read-ms` takes any text. Leaving out `--device-dir` makes it search the system's own device folder, where a real adapter may be plugged in. Each of these mistakes should end the program with status 64 and a reason on standard error, before any device is searched for.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the argument count leaves one option over at the end, the loop stops before reaching it and the program carries on as if it had not been given. The `return 64` branch is therefore reached only by an unknown name that has something after it. A lone `--bogus` as the last argument passes unnoticed, and so does a `--read-ms` whose number was forgotten.

The values have the same gap. `--answer` copies whatever follows into `answer`. `--without-backup` compares with "yes" and treats every other word as "no". `--read-ms` goes through `std::atoi`, which has no way of reporting an error. In a test helper this matters because a mistyped argument does not fail as a mistake: it runs a different scenario, and the test then judges an outcome it never meant to set up.

The missing `--device-dir` is the most serious case. `LinkSettings` initialises `DeviceDirectory` to `/dev`, which is right for the utility but wrong for a program that searches, opens and updates an adapter without asking anybody. Run with no arguments at all, the loop body never executes and the process goes on with `/dev`. I clear `session.Settings.DeviceDirectory` before the loop and require it to be non-empty afterwards. Clearing the setting, rather than adding a flag for whether the option was seen, also rejects an explicitly empty folder name, which is no more useful than a missing one.

For the leftover option, I let the loop run while `i < argc` and check for the missing value as its first step. Checking once before the loop that the argument count is odd would also catch it, but inside the loop I can name the option that lacks its value. The step of two still holds, since each iteration either has both halves of a pair or returns. An unknown option in last position is reported as lacking a value rather than as unknown; the status is 64 either way, and the message names the word to look at.

For the number I use `std::from_chars` and require it to consume the whole text, so trailing characters, an empty string and a value too large for an `int` are all rejected. Zero and negative numbers are rejected too, because the value becomes the longest wait of one read call, and waiting no time is not a sensible setting. `ParseMilliseconds` can then return 0 for anything invalid, and the caller needs only one comparison. `std::strtol` would also work, but it skips leading blanks and needs `errno` handling to detect overflow.

Take `--device-dir /tmp/ports --read-ms 20ms`. At present `std::atoi` yields 20 and the suffix is lost; with `fast` instead of `20ms` it yields 0, and that becomes the timeout. With the new check both give 0 from `ParseMilliseconds` and the process ends with 64. Take `--device-dir /tmp/ports --answer` next. Today `argc` is 4, the loop handles `i` equal to 1 and stops at 3, and `answer` stays "refuse". With the new loop condition, `i` equal to 3 enters the body, `i + 1 == argc` holds, and the reason names `--answer`.

Some things deliberately stay as they are. A missing `--answer` still means "refuse", and I state that in the header comment, because a test may rely on it. The defaults of 20 ms and no erasing without a backup remain, and a correct command line is parsed to the same values as before. The reason goes to standard error because standard output carries the update's log, which the tests probably read. All the checks return before the signal thread starts and before `SearchCOMM`, so a rejected command line touches no device.

A test should pin down status 64 for no arguments, for a trailing option, for an unknown word after `--answer` and `--without-backup`, and for `--read-ms` with `0`, `-5` and `20ms`. It should also confirm that a complete, valid command line still gets past the parsing. One thing still has to be checked in the existing tests: that none of them passes a value outside the documented ones, since such a value would now be refused rather than silently reinterpreted.

@@ -8,14 +8,18 @@
 // standard output. The address question is answered as --answer says ("backup": the newest
 // backup record, or no answer when there is none); whether to erase although the address backup
 // could not be written, as --without-backup says (no by default). Exit status: 0 success, 1
-// failure, 2 cancelled, 3 refused, 4 not found, 64 bad usage.
+// failure, 2 cancelled, 3 refused, 4 not found, 64 bad usage (the reason on standard error): no
+// --device-dir, an unknown option, or an option without a value or with one it does not take.
+// --answer left out means refuse.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "firmware/firmware_update.h"
@@ -53,6 +57,21 @@
     bool without_backup_;
 };
 
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int BadUsage(const std::string &what) {
+    std::fprintf(stderr, "update_process: %s\n", what.c_str());
+    return 64;
+}
+
+// The number text holds when all of it is a whole number above 0; 0 for anything else.
+int ParseMilliseconds(const char *text) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,19 +79,29 @@
     std::string answer = "refuse";
     int read_ms = 20;
     bool without_backup = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    session.Settings.DeviceDirectory.clear();  // not the default: a real adapter may be there
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return BadUsage(std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--device-dir") == 0) {
             session.Settings.DeviceDirectory = argv[i + 1];
         } else if (std::strcmp(argv[i], "--answer") == 0) {
             answer = argv[i + 1];
+            if (answer != "refuse" && answer != "builtin" && answer != "backup") {
+                return BadUsage("--answer takes refuse, builtin or backup, not " + answer);
+            }
         } else if (std::strcmp(argv[i], "--without-backup") == 0) {
             without_backup = std::strcmp(argv[i + 1], "yes") == 0;
+            if (!without_backup && std::strcmp(argv[i + 1], "no") != 0) {
+                return BadUsage(std::string("--without-backup takes yes or no, not ") + argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--read-ms") == 0) {
-            read_ms = std::atoi(argv[i + 1]);
+            read_ms = ParseMilliseconds(argv[i + 1]);
+            if (read_ms == 0) return BadUsage("--read-ms takes a whole number above 0");
         } else {
-            return 64;
+            return BadUsage(std::string("unknown option ") + argv[i]);
         }
     }
+    if (session.Settings.DeviceDirectory.empty()) return BadUsage("--device-dir is missing");
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line is out before a kill can land
 
     // SIGUSR1 closes the program as the Close button does: at once, nothing waited for.
